The switch tests send the mouse press and its release to the same point. Nothing pins the documented rule that a press on the thumb or rail flips the switch wherever the pointer is released. Cover that rule, including that the press alone changes nothing, and cover a press outside the rail that is released on the thumb, which must not flip. A regression in drag handling would otherwise go unnoticed.

`ClickSwitch` calls `m_backend.Click(Hwnd(), 20, 22)`, and the headless back end defines `Click` as a move, a down and an up at one position. A test written with it cannot tell which half of the click causes the flip, nor which of the two positions matters. The class comment of `SWitchControl` is precise here: a press on the rail or the thumb and its release, wherever the pointer then is, flip the state. That rule needs two independent points before a test can check it.

I add two small fixture helpers, `PressAt` and `ReleaseAt`, beside `ClickSwitch`. Each moves the pointer to its point first and then sends the button message, so the switch also receives the mouse move that a real drag produces. A single drag helper with two points would be shorter, but the test could not look at the switch between press and release. `ClickSwitch` stays as it is, because a plain click is still the right tool where the position is of no interest.

For the first new test, take a press at (20, 22) on the thumb and a release at (150, 50), outside the 100 x 24 switch at (10, 10). With `ClickSwitch` the release can only land at (20, 22), so a switch that dropped releases outside its own rectangle would still pass. With the helpers, the switch must be off with `m_states` empty after the press, and on with `m_states` equal to `{true}` after the release. The other rows press the rail at (60, 22), once releasing at the same point and once at (5, 22), to the left of the switch. I leave out `changeTime`, so the flip is immediate and the clock plays no part.

The opposite case needs a point inside the control that belongs to no part. The 40-pixel-high layout provides it: y 12 lies above the band of rail and thumb. A press at (60, 12) followed by a release at (20, 30) must leave the switch off and report no event. If the control looked only at where the release lands, this test would fail, whereas a click wholly at (60, 12) would not reveal the fault. I also check with `HitTestPart` that (20, 30) is on the thumb, because otherwise the test could pass for the wrong reason after a layout change.

Each row builds a new switch while `m_states` belongs to the fixture, so the loop clears the list before each row. The expectations follow from the documented behaviour of the control. Delivery of the outside release probably relies on mouse capture in the host, and the test deliberately checks only the result, so that mechanism can change freely.

@@ -41,6 +41,15 @@
     }
     // (20, 22) lies on the thumb of an off switch in the default 24-pixel-high layout.
     void ClickSwitch() { m_backend.Click(Hwnd(), 20, 22); }
+    // The two halves of a click at points of their own; the pointer moves to the point first.
+    void PressAt(CPoint pt) {
+        m_backend.MouseMove(Hwnd(), pt.x, pt.y);
+        m_backend.LButtonDown(Hwnd(), pt.x, pt.y);
+    }
+    void ReleaseAt(CPoint pt) {
+        m_backend.MouseMove(Hwnd(), pt.x, pt.y);
+        m_backend.LButtonUp(Hwnd(), pt.x, pt.y);
+    }
 
     std::vector<bool> m_states;
 };
@@ -150,6 +159,36 @@
     EXPECT_TRUE(m_states.empty());
 }
 
+// The place of the press decides whether the switch flips, the release only when.
+TEST_F(SwitchControlTest, APressOnTheThumbOrTheRailFlipsWhereverItIsReleased) {
+    struct Row {
+        CPoint press;
+        CPoint release;
+    } rows[] = {{{20, 22}, {150, 50}},  // from the thumb to outside the switch
+                {{60, 22}, {60, 22}},   // on the rail
+                {{60, 22}, {5, 22}}};   // from the rail to the left of the switch
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.release.x);
+        m_states.clear();
+        SWitchControl& sw = MakeSwitch(R"(min="0" max="100")");
+        PressAt(row.press);
+        EXPECT_FALSE(sw.IsSwitchOn());
+        EXPECT_TRUE(m_states.empty());
+        ReleaseAt(row.release);
+        EXPECT_TRUE(sw.IsSwitchOn());
+        EXPECT_EQ(m_states, std::vector<bool>{true});
+    }
+}
+
+TEST_F(SwitchControlTest, APressOutsideTheRailReleasedOnTheThumbFlipsNothing) {
+    SWitchControl& sw = MakeSwitch(R"(min="0" max="100")", "100,40");
+    EXPECT_EQ(sw.HitTestPart(CPoint(20, 30)), SWitchControl::PartThumb);
+    PressAt(CPoint(60, 12));  // above the band of rail and thumb
+    ReleaseAt(CPoint(20, 30));
+    EXPECT_FALSE(sw.IsSwitchOn());
+    EXPECT_TRUE(m_states.empty());
+}
+
 TEST_F(SwitchControlTest, PartsAndHitTest) {
     SWitchControl& sw = MakeSwitch(R"(min="0" max="100" value="0" left-margin="2" right-margin="3" top-margin="1")");
     // Off: the thumb at the start, shifted right by the left margin.
